The term tests cover a term mostly after it has ended. They do not check what the report says while the term is still running, how served days are counted outside its bounds, or that deep debt one day short of the board's limit still lets the term finish on time. They also never check that a dismissed term ignores later days, and the offered lengths are checked only as a number of days. Please cover these cases and the running count of days in debt, because players read the report and saved games keep the term.

The present tests are strong on a term that has ended and thin on the rest of its contract. The dismissal test lives 179 days below the threshold, one day exactly at it, 179 more below it, and then one last day that must return Dismissed. It checks endDay, finalRating, that the term is no longer running and the report's end, and stops there. The offered lengths are checked with one line that compares LengthDays() with years * 360, so no day of those terms is lived in that loop. The only report in that last test comes from a one-year term with no month served.

What is missing follows from the declarations in Term.h. ReportOf promises to show a running term as it stands, DaysServed promises a value from 0 to LengthDays(), and AfterDay promises to return Running without any effect once the term has ended. Term is also a plain value that saved games keep, so daysBelow is more than an implementation detail: a wrong count in the middle of a term would be saved with the game and would move the dismissal day after loading.

Most of the new cases need long stretches of identical days that must not end the term. The dismissal test already writes that loop twice by hand, and several more copies would hide the numbers that matter. I therefore add LiveOn to the fixture, next to Live, which asserts Running for each day. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failure, and the present loops do not allow that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps them as strict as they are now. The day number is streamed as well, which the two loops in the dismissal test do not do at present.

In the dismissal test I read daysBelow at the two points where it is unambiguous. With cash at -100001 for 179 days the count must be 179, and after a day at exactly -100000 it must be 0. The present lines see this only indirectly: if the count were not reset, the next day below the threshold would end the term early and the loop would fail. The new lines name the counter directly, so a failure points at the count itself. I do not check the counter after the dismissal, because the header does not say precisely what it should hold then.

The end of the same test gets the check for a term that is over. One more day, with cash 1000 and rating 900, must return Running and leave the term equal to a copy taken just before. I choose healthy values on purpose: they are the ones that would tempt a faulty implementation to revive a dismissed manager or to overwrite the final rating of 150.

For the running report I use a two-year term that starts on day 17. After 29 days at rating 900 no month has been served, so best must be an empty Month. The 30th day at 400 makes month 1 both the best and the worst. Another 30 days at 250, followed by 29 days at 900, must give the monthly ratings 400 and 250, with best {1, 400} and worst {2, 250}. The rating of 900 must appear nowhere, because neither of the months it was seen in ended on it. I leave endDay and finalRating of a running report alone, since the header defines them only for a term that has ended.

The case on the edge of dismissal is a one-year term: 181 days at cash 1000, then 178 days at -100001, then one more such day. That last day is day 360 of the term but only the 179th in debt, so the result must be Completed, with a final rating of 150. I deliberately avoid the case where the 180th day in debt is also the term's last day, because the header does not say which ending wins.

DaysServed is a pure calculation, so a few direct calls are enough. For a one-year term from day 17, day 16 and day 17 give 0, day 18 gives 1, day 377 gives 360, and day 378 still gives 360. A default Term has length 0, so it must give 0 on any day, and I check it with day 100.

Finally, the loop over kChoices now lives each term through. It starts each one on the game's current day, keeps the comparison with years * 360, expects Running until the day before the end and Completed on the last day, and counts twelve monthly ratings per year. Over the four lengths that is 6480 simulated days. Each one sets the day and the cash and calls AfterDay without playing a full daily turn, so the cost should probably be small.

@@ -21,6 +21,11 @@
         build.SetDay(game->Day() + 1);
         build.Cash(cash);
         return term.AfterDay(*game, Rated(rating));
+    }
+
+    // So many days in a row ending alike, none of which may end the term.
+    void LiveOn(Term& term, int32_t days, int32_t cash, int32_t rating) {
+        for (int32_t d = 1; d <= days; ++d) ASSERT_EQ(Live(term, cash, rating), TermEnd::Running) << d;
     }
 };
 
@@ -59,14 +64,60 @@
     Term term = Term::Start(5, 0);
     const int32_t below = Term::kDismissalCash - 1;
     // At the threshold itself is not below it; one day above starts the count again.
-    for (int32_t d = 0; d < Term::kDismissalDays - 1; ++d) ASSERT_EQ(Live(term, below, 200), TermEnd::Running);
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kDismissalDays - 1, below, 200));
+    EXPECT_EQ(term.daysBelow, Term::kDismissalDays - 1);
     EXPECT_EQ(Live(term, Term::kDismissalCash, 200), TermEnd::Running);
-    for (int32_t d = 0; d < Term::kDismissalDays - 1; ++d) ASSERT_EQ(Live(term, below, 200), TermEnd::Running);
+    EXPECT_EQ(term.daysBelow, 0);
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kDismissalDays - 1, below, 200));
     EXPECT_EQ(Live(term, below, 150), TermEnd::Dismissed);
     EXPECT_EQ(term.endDay, game->Day());
     EXPECT_EQ(term.finalRating.total, 150);
     EXPECT_FALSE(term.Running());
     EXPECT_EQ(ReportOf(term).end, TermEnd::Dismissed);
+
+    // Over: a good day after it does not bring the manager back.
+    const Term ended = term;
+    EXPECT_EQ(Live(term, 1000, 900), TermEnd::Running);
+    EXPECT_EQ(term, ended);
+}
+
+TEST_F(TermTest, ARunningTermIsReportedAsItStands) {
+    build.SetDay(17);
+    Term term = Term::Start(2, 17);
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kMonthDays - 1, 1000, 900));
+    EXPECT_EQ(ReportOf(term).best, TermReport::Month{});  // the first month is not over yet
+    EXPECT_EQ(Live(term, 1000, 400), TermEnd::Running);
+    // The only month served is both the best and the worst.
+    EXPECT_EQ(ReportOf(term).best, (TermReport::Month{1, 400}));
+    EXPECT_EQ(ReportOf(term).worst, (TermReport::Month{1, 400}));
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kMonthDays, 1000, 250));
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kMonthDays - 1, 1000, 900));
+    const TermReport report = ReportOf(term);
+    EXPECT_EQ(report.end, TermEnd::Running);
+    EXPECT_EQ(report.years, 2);
+    EXPECT_EQ(report.startDay, 17);
+    EXPECT_EQ(report.monthlyRatings, (std::vector<int32_t>{400, 250}));
+    EXPECT_EQ(report.best, (TermReport::Month{1, 400}));
+    EXPECT_EQ(report.worst, (TermReport::Month{2, 250}));
+}
+
+TEST_F(TermTest, ADebtOneDayShortOfDismissalLetsTheTermEndOnTime) {
+    Term term = Term::Start(1, 0);
+    const int32_t below = Term::kDismissalCash - 1;
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kYearDays - Term::kDismissalDays + 1, 1000, 500));
+    ASSERT_NO_FATAL_FAILURE(LiveOn(term, Term::kDismissalDays - 2, below, 200));
+    EXPECT_EQ(Live(term, below, 150), TermEnd::Completed);
+    EXPECT_EQ(term.finalRating.total, 150);
+}
+
+TEST_F(TermTest, TheDaysServedStayWithinTheTerm) {
+    const Term term = Term::Start(1, 17);
+    EXPECT_EQ(term.DaysServed(16), 0);
+    EXPECT_EQ(term.DaysServed(17), 0);
+    EXPECT_EQ(term.DaysServed(18), 1);
+    EXPECT_EQ(term.DaysServed(17 + 360), 360);
+    EXPECT_EQ(term.DaysServed(17 + 361), 360);
+    EXPECT_EQ(Term{}.DaysServed(100), 0);
 }
 
 TEST_F(TermTest, OnlyTheOfferedLengthsMakeATerm) {
@@ -76,7 +127,13 @@
         EXPECT_EQ(Live(term, Money::kMin, 0), TermEnd::Running);
         EXPECT_EQ(term, Term{});
     }
-    for (int32_t years : Term::kChoices) EXPECT_EQ(Term::Start(years, 5).LengthDays(), years * 360);
+    for (int32_t years : Term::kChoices) {
+        Term term = Term::Start(years, game->Day());
+        EXPECT_EQ(term.LengthDays(), years * 360);
+        ASSERT_NO_FATAL_FAILURE(LiveOn(term, years * 360 - 1, 1000, 500)) << years;
+        EXPECT_EQ(Live(term, 1000, 500), TermEnd::Completed) << years;
+        EXPECT_EQ(term.monthlyRatings.size(), static_cast<size_t>(years * 12));
+    }
     // A report of a term with no month served names no month.
     EXPECT_EQ(ReportOf(Term::Start(1, 0)).best, TermReport::Month{});
 }
